The entry benchmark states two targets: under 20 ms for a typed price, and under 2 s for pasting 5 000 prices. It only prints them beside the timings. A run that misses either one still exits with status 0, so a script has to parse the text to notice a regression.

Add a `--check` option that makes the run fail with its own exit status when a target is missed, and says on stderr which ones. Runs without it should print and return what they do today. Any other argument starting with `--` should be refused with a usage message.

The benchmark already knows what is fast enough, but it does nothing with that knowledge. The header comment gives the target for the paste as under 2 s, and the two result lines carry the literals "target 20" and "target 2000" inside their format strings. After printing, `main` unloads the forms, closes `quarvel::dbObra` and returns 0 regardless of the timings. The status 1 after the typed prices concerns an edit that was not written, not a slow one.

Suppose the median edit plus the median commit comes to 23.4 ms and the paste takes 1500 ms. The present program prints "23.40 ms (target 20)" and "1500 ms (target 2000)", then returns 0. With `--check`, the same figures still print the same way, stderr then names the typed price with 23.40 ms against a target under 20, and the status is 3. Without `--check`, the status stays 0 and nothing extra appears.

I want this as an option and not as the default. Timings depend on the machine, and someone who runs the program to read the figures should not get a failure status because a laptop is busy. Anyone who already runs it with just a number of concepts also keeps the result they have now. Only a caller that asks for the check takes on the risk of a noisy failure.

The targets should exist once in the code. If the comparison had its own 20 and 2000 while the printed text kept its literals, someone would eventually change one and forget the other, and the output would contradict the exit status. So I make both values constants and have the format strings print them with `%.0f`, which gives the same "20" and "2000" as today. The sum of the two medians also gets a name, `precioMs`, so the value that is printed is exactly the value that is judged.

The comparison has to be strict, because the header says "under". A paste of exactly 2000 ms is therefore a miss. There is a small trap in the display: the paste line prints `pegaMs` without decimals, so 2000.3 ms reads "2000 ms (target 2000)" and looks borderline. The message about a miss uses two decimals and shows 2000.30, which explains the failure in nearly every such case.

I put the judgement at the very end, after `quarvel::dbObra->Close()`, and not next to each measurement. Returning as soon as the typed price is too slow would hide the amounts and the paste, and those figures are what one wants when looking into a regression. It would also leave `main` with the window loaded and the database open. For the same reason both targets are evaluated into separate variables before they are combined: a short-circuiting `&&` between the two calls would report only the first miss.

The argument handling has to change as well. At present only `argv[1]` is looked at, and it goes straight through `std::atoi` and `std::max(1, ...)`, so `--check` in that position would mean a bid of one concept. A loop over the arguments lets the option stand before or after the number. The first argument that does not begin with `--` is still the number of concepts, converted exactly as before, and further ones are ignored as they are now. The loop stays after the `QApplication` constructor, which removes the arguments Qt recognises for itself.

A misspelt option deserves a refusal. If `20000 --chek` were ignored, the run would return 0 with no check made, and a script would take that for a pass. So any other argument that begins with `--` prints the usage on stderr and returns before the synthetic bid is written. This is a change for a caller who passes such an argument today, where it is either read as a number or ignored, but I see no sensible use that depends on it. A single dash is left alone, so `-5` still ends up as one concept.

The statuses need to be distinguishable. Since 1 already means that a price was not written, I use 2 for a wrong command line and 3 for a missed target, and the header comment documents them. A script can then tell a broken program from a slow one. When the check passes, one short line on stdout says so, which makes a log readable without knowing the status.

Timings cannot be asserted exactly, so what is worth verifying is the behaviour around them. A plain run and a run with a number should give the same output format and status 0 whatever the figures. `--check 20000` and `20000 --check` should behave alike, and `--chek` should return 2 at once. Temporarily lowering both constants to 0 should give status 3 and two messages, one per target. The check applies to whatever number of concepts is given, so a run meant to guard the targets should probably keep the default size.

@@ -6,7 +6,10 @@
 //  - CalculaImportes over every row, with the amounts right (what each activation of the window costs)
 //    and all wrong;
 //  - pasting a block of 5 000 prices (target: under 2 s), and the refresh after it.
-//   tornavo_entry_bench [concepts]
+//   tornavo_entry_bench [--check] [concepts]
+// With --check the two targets are held: each one missed is told on stderr, once everything has been
+// measured, and the exit status is 3. Without it they are only printed beside the timings.
+// Exit status: 0 done, 1 a typed price was not written, 2 an unknown option, 3 a target missed.
 #include "boundgrid.h"
 #include "build.h"
 #include "calculos.h"
@@ -23,6 +26,7 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -33,14 +37,45 @@
 
 using bench::millis;
 using bench::median;
+
+namespace {
+
+constexpr double kObjetivoPrecioMs = 20;     // a price typed, spread and committed
+constexpr double kObjetivoPegadoMs = 2000;   // the block of prices pasted and committed
+
+constexpr int kSalidaUso = 2;
+constexpr int kSalidaObjetivo = 3;
+
+// Holds a timing against its target, which it must stay under; a miss is told on stderr.
+bool cumple(const char* medida, double ms, double objetivoMs) {
+  if (ms < objetivoMs)
+    return true;
+  std::fprintf(stderr, "target missed: %s: %.2f ms (target under %.0f)\n", medida, ms, objetivoMs);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::SyntheticBid options;
-  if (argc > 1)
-    options.concepts = std::max(1, std::atoi(argv[1]));
+  bool comprueba = false;
+  bool hayConceptos = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      comprueba = true;
+    } else if (arg.startsWith("--")) {
+      // Ignored, a misspelt --check would pass for a check that was met.
+      std::fprintf(stderr, "unknown option %s\nusage: tornavo_entry_bench [--check] [concepts]\n", argv[i]);
+      return kSalidaUso;
+    } else if (!hayConceptos) {
+      options.concepts = std::max(1, std::atoi(argv[i]));
+      hayConceptos = true;
+    }
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("obra.mdb"));
   const auto schema = resources::loadSchema(QStringLiteral(TORNAVO_SOURCE_DIR "/resources/TORNAVO.KOR.txt"));
@@ -122,10 +157,11 @@
       return 1;
     }
   }
+  const double precioMs = median(edicion) + median(commit);
   std::printf("price typed, rounded, spread to every row of its code (up to %d rows) and committed: %.2f ms "
-              "(target 20)\n"
+              "(target %.0f)\n"
               "  then repainting the grid %.2f ms, the section totals requeried %.2f ms\n",
-              maxFilas, median(edicion) + median(commit), median(pinta), median(totales));
+              maxFilas, precioMs, kObjetivoPrecioMs, median(pinta), median(totales));
 
   // ---- amounts
   const double bienMs = millis([&] { Calculos::CalculaImportes(); });
@@ -162,12 +198,21 @@
     grid->grab();
     FrmParTorn::requeryTotales();
   });
-  std::printf("paste of %d prices for %lld codes (every row of each code written, committed): %.0f ms (target 2000); "
+  std::printf("paste of %d prices for %lld codes (every row of each code written, committed): %.0f ms (target %.0f); "
               "the grid and the totals after it: %.1f ms\n",
-              lineas, (long long)codigos.size(), pegaMs, refrescaMs);
+              lineas, (long long)codigos.size(), pegaMs, kObjetivoPegadoMs, refrescaMs);
 
   ui::Forms::instance().descargaFormas(QString());
   QCoreApplication::processEvents();
   quarvel::dbObra->Close();
+
+  if (comprueba) {
+    // Both are evaluated first, so that a run missing the two tells the two.
+    const bool precioBien = cumple("a price typed and committed", precioMs, kObjetivoPrecioMs);
+    const bool pegadoBien = cumple("the block of prices pasted and committed", pegaMs, kObjetivoPegadoMs);
+    if (!precioBien || !pegadoBien)
+      return kSalidaObjetivo;
+    std::printf("targets met\n");
+  }
   return 0;
 }
